The rule for reading a row's record index back from its file_id text is written out twice: in the row-to-record lookup and in the event column's header click. State it in one place, so the two cannot drift apart, with no change in behaviour.

A row is tied to its record by the number held in the file_id sub-item. RecordOfRow reads it by checking that the row has at least kColumnFileId sub-items and then passing sub-item kColumnFileId - 1 to StrToIntDef. ListView1ColumnClick repeats the same count check and the same conversion to find keepIndex before it calls ShowFileList. If the stored text changes form, both copies have to be corrected together. The copy in the click handler is also harder to read than it needs to be, because it tests for a non-empty list, then picks the item or null with a conditional expression, and then tests that pointer.

The two readers differ in one respect: RecordOfRow falls back to -1, which its range check turns into null, while the click handler falls back to 0, so that record 0 is kept. I therefore want a small function that takes the item and the fallback value. Calling RecordOfRow from the click handler looks tempting, but it returns a TFindData pointer and ShowFileList needs an index, so the handler would have to search for the record again. A free function in the anonymous namespace is enough, since it needs only the item and no class declaration has to change.

Both callers must still prove that the row exists before they call Item, which raises EListError outside the rows. In the click handler, FCurrentRow >= 0 together with FCurrentRow < Count() already implies a non-empty list, so the separate Count() > 0 test and the null item both become unnecessary. With FCurrentRow 7 and 5 rows, the present code picks a null item and leaves keepIndex at 0; the new condition is false and also leaves it at 0. With FCurrentRow 2 and a file_id text of "12", both give 12.

A test should pin down that the same recording stays current when the event header is clicked and its row exists in the other view, ideally with a row number that differs from the record index. For RecordOfRow, a text such as "abc" has to go on giving null: the conversion yields -1 before and after, and the index < 0 check rejects it. The click handler turns that same text into 0, which is why the fallback must stay the caller's choice.

@@ -136,6 +136,15 @@
     }
 }
 
+// The record index that the item's file_id text holds, or fallback when the row lacks that sub-item
+// or its text is not a number.
+int RecordIndexOf(const TListItem* item, int fallback)
+{
+    if (item->SubItems()->Count() < kColumnFileId)
+        return fallback;
+    return StrToIntDef(item->SubItems()->Strings(kColumnFileId - 1), fallback);
+}
+
 } // namespace
 
 TListControl::TListControl(TComponent* Owner) : TForm(Owner)
@@ -461,12 +470,8 @@
 {
     if (FFileList == nullptr || row < 0 || row >= ListView1->Items()->Count())
         return nullptr;
-    const TListItem* item = ListView1->Items()->Item(row);
-    // A row without the file_id sub-item gives null.
-    if (item->SubItems()->Count() < kColumnFileId)
-        return nullptr;
-    // The file_id text is the record index; text that is not a number gives -1 and so null.
-    const int index = StrToIntDef(item->SubItems()->Strings(kColumnFileId - 1), -1);
+    // A row without a usable file_id gives -1 and so null.
+    const int index = RecordIndexOf(ListView1->Items()->Item(row), -1);
     if (index < 0 || index >= FFileList->Count())
         return nullptr;
     return FFileList->Item(index);
@@ -582,12 +587,8 @@
             // The current row's record index, so the same recording stays current in the other
             // view when it has a row there; otherwise record 0 is kept, which falls back to row 0.
             int keepIndex = 0;
-            if (FCurrentRow >= 0 && ListView1->Items()->Count() > 0) {
-                const TListItem* item =
-                    FCurrentRow < ListView1->Items()->Count() ? ListView1->Items()->Item(FCurrentRow) : nullptr;
-                if (item && item->SubItems()->Count() >= kColumnFileId)
-                    keepIndex = StrToIntDef(item->SubItems()->Strings(kColumnFileId - 1), 0);
-            }
+            if (FCurrentRow >= 0 && FCurrentRow < ListView1->Items()->Count())
+                keepIndex = RecordIndexOf(ListView1->Items()->Item(FCurrentRow), 0);
             ShowFileList(keepIndex);
         }
     } catch (Exception& e) {
